The find results tests claim that header and file lines send nothing on a double click, but only the search header is clicked there. Cover double clicks on file lines too: they fold and unfold that file and send no location, so a regression is caught.

The check under the comment "Header and file lines send nothing" double-clicks line 0 twice and then expects `sent` to be empty. Line 0 is the search header, so the half of the claim about file lines is never tested. It would still pass if a double click on a file line sent a `GoToFileLocationEvent` or did nothing at all. The folding test has a similar gap just before its context menu part, where the double click that restores the outline also goes to line 0. The view is documented to fold both searches and files with a margin click or a double click, so the file case deserves its own check.

I replace the two clicks with a loop over lines 0, 1 and 4, which are the search header and the two file lines. An empty `sent` alone is weak evidence, because a click that never reaches a node also leaves it empty. Each first click must therefore change `lines()`, and each second click must bring back `all`. The existing `sent.empty()` check stays after the loop and now covers all six clicks. Just correcting the comment would be smaller, but it would leave the file behaviour untested.

In the folding test I use the second file, at line 4 with one hit at line 5. `doubleClick(4)` should leave `all[0]` to `all[4]` and the empty last line, with the folded marker on line 4 and the unfolded one still on line 1. A second click should restore the outline, the marker and the match style on the hit. That hit reads `    [9]: y = x`, so its prefix is 9 bytes, the match column is 4, and the styled byte is at 13. A click at x equal to the width of margin 1 must change nothing, because the margin has its own click handling.

Suppose a double click on line 1 sent the file's path instead of folding it. The present lines never click line 1 and pass, whereas the loop fails both on the unchanged outline and on the non-empty `sent`. Every pair of clicks ends unfolded, so the context menu checks that follow start from the same outline as before. Only the tests need to change, since the view already promises this behaviour.

@@ -172,6 +172,18 @@
     doubleClick(0);
     EXPECT_EQ(lines(), all);
 
+    // A double click on a file folds that file alone; within margin 1 it is ignored as well.
+    doubleClick(4, view->GetMarginWidth(1));
+    EXPECT_EQ(lines(), all);
+    doubleClick(4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{all[0], all[1], all[2], all[3], all[4], ""}));
+    EXPECT_EQ(markers(4), 1 << SearchResultCtrl::MarkerFolded);
+    EXPECT_EQ(markers(1), 1 << SearchResultCtrl::MarkerUnfolded);
+    doubleClick(4);
+    EXPECT_EQ(lines(), all);
+    EXPECT_EQ(markers(4), 1 << SearchResultCtrl::MarkerUnfolded);
+    EXPECT_EQ(styleAt(5, 13), SearchResultCtrl::StyleMatch);
+
     // The context menu's commands, handled by the view alone.
     std::unique_ptr<wxMenu> context(SearchResultCtrl::CreateContextMenu());
     ASSERT_EQ(context->GetMenuItemCount(), 3u);
@@ -240,8 +252,12 @@
     }
     // Header and file lines send nothing.
     sent.clear();
-    doubleClick(0);
-    doubleClick(0);
+    for (int line : {0, 1, 4}) {
+        doubleClick(line);
+        EXPECT_NE(lines(), all) << "folded: " << line;
+        doubleClick(line);
+        EXPECT_EQ(lines(), all) << "unfolded: " << line;
+    }
     EXPECT_TRUE(sent.empty());
 }
 
